The partial download test counts ranged and whole requests, but it does not check where a ranged request starts, and it ignores the progress the download reports. A client that resumes at the wrong offset or miscounts its bytes could go unnoticed. Please cover both, and also check that no stray file is left beside the download or the outside file. Add partials of one byte, one byte short of the file, longer than the file and of other content, plus symbolic links to an absent outside file and to an outside folder. Existing checks must stay.

The test's final checks look at the end state and at two counters. They confirm that the partial's name is gone, that the outside file still equals `start`, and that `files.ranged` and `files.whole` match the case. Those checks say how many requests of each kind arrive, but not what a ranged request asks for, and not what the client tells its caller about progress.

The first gap is in the server. `reply` parses the offset out of the `Range` header, uses it to build the 206 reply, and then forgets it. The only trace is `++ranged`, which is the same for every offset. A client that holds a long partial and asks for `bytes=0-` is therefore counted exactly like one that asks for the remaining bytes. If it copes with the overlap, the final file can still be right and the wasted transfer stays hidden.

The second gap is the sink. The call passes `{}` as the last argument, so `download_playtest_file` gets an empty `ByteSink` and any progress it would report is lost. The function's contract is quite precise here: bytes of a partial that is taken up are told at once with `transferred` false, written pieces are told with `transferred` true, and when a partial proves wrong, what its attempt told is taken back as negative numbers. A progress display depends on that sum, and this test is a natural place to pin it because it already drives the situations that matter.

For the offset I keep one more atomic in `FileServer`, `ranged_from`, set right after the header is parsed. It has to be atomic for the same reason as the counters: the reply runs on the server's thread and the test reads the value from its own. Since `parse_u64` falls back to 0, an unreadable offset is also recorded as 0, which fails the comparison in any case that expects a resume from a non-empty partial.

For the progress I add a small recorder, `ToldBytes`, that separates bytes from the disk, bytes from the network and bytes taken back. A single running sum would be shorter, but it could not tell a client that reports a taken-up partial as downloaded from one that reports it correctly, because both reach the same total. Its fields can be plain integers, because the sink probably runs on the thread that `std::async` starts, and the test reads them only after `done.get()` has returned.

The fields are unsigned so that they compare directly with sizes, which means a subtraction could wrap if more were taken back than had been told. `below_zero` records that situation when it happens, and the test rejects it explicitly. That is also a meaningful check in itself, since a progress count should not drop under zero in the middle of a download.

I avoid splitting what is taken back by its `transferred` flag. The contract says that what the attempt told is taken back, which fixes the total, but I prefer not to rest the test on how an implementation divides the negative calls. I also do not demand an exact `taken_back` figure, because a client may notice a changed partial before or after the rest has arrived. The test requires that something is taken back exactly when a case needs both a ranged and a whole request, and that the net count ends at `bytes.size()`.

The expected resume point follows from what is planted. After `c.plant`, `held` is the size of the partial when the case expects a ranged request, and 0 otherwise. Deriving it keeps the case table free of another number per row, and it avoids asking `fs::file_size` about a FIFO or a folder, whose cases expect no ranged request. The same value serves both `ranged_from` and `from_disk`, so the two have to agree.

The new lengths sit at both ends of the contract, which takes up a partial that is shorter than the file. With a partial of one byte, the present checks accept any ranged request as long as the file comes out right. With the new ones `held` is 1, so the request must start at 1, `from_disk` must be 1, and `taken_back` must be 0. For a partial one byte short, the same checks require a request starting at `bytes.size() - 1` and a net count of `bytes.size()`.

A partial longer than the file cannot be its start, so the case expects 0 ranged requests and 1 whole one. Here `held` is 0, and a client that reported the planted bytes as taken up would fail on `from_disk`. A partial of other content is different: its length looks fine, so the client resumes and probably learns the truth from the final digest. That case expects one request of each kind. Its bytes are first told as taken up from the disk and later taken back, so `from_disk` still equals `held` while the net count ends at the file's size.

The two new symbolic links cover targets that differ from an ordinary file. A link to an absent outside file is dangerous in a way that comparing `outside` with `start` does not reveal: writing through it would create a new file, and `outside.bin` would remain intact. A link to an outside folder checks that removing the planted name does not reach into the folder it points to. Both expect a whole download only.

To catch such a stray file, I list the names directly in the scratch folder and require exactly `outside.bin` and `playtest`. The same helper lists the folder of the downloaded file and requires just `game.pak`, so a temporary left under any other name is noticed too. The existing check on the partial's name stays, because it gives the clearer failure message for the common case.

Two smaller checks complete the end state. The downloaded name must itself be a regular file, examined through `fs::symlink_status`, since comparing contents alone probably follows a link. The outside file must have a link count of 1, which shows that no second name for it survives. Neither depends on how the client replaces a planted entry.

I keep everything inside the existing table and loop instead of writing a second test. Every new check then applies to the old cases as well, including the FIFO, the folder and the partial rewritten after its hashing, and the server, the settings and the hang guard need no second copy. The expectations rest on the documented contract of the download function, so the client's code does not have to change, and the opening comment gains a sentence about the reported bytes.

@@ -1,6 +1,8 @@
 // Taking up a partial download when its name holds something planted: only a regular file with a
 // single link is taken up, through one descriptor; anything else is removed (the name itself) and
-// the file downloaded whole, and nothing outside the playtest folder is read or written.
+// the file downloaded whole, and nothing outside the playtest folder is read or written. What is
+// taken up is asked for no second time and told as bytes already on disk, and the bytes told add
+// up to the file's size, also when a partial proves wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,7 @@
     std::string bytes;
     std::atomic<int> ranged{0};
     std::atomic<int> whole{0};
+    std::atomic<std::uint64_t> ranged_from{0};  // where the last ranged request began
     const std::function<void()> before_ranged_reply;  // runs on the server's thread
     testing_support::RawHttpServer server{[this](std::string_view request) { return reply(request); }};
 
@@ -51,12 +55,44 @@
         if (before_ranged_reply) before_ranged_reply();
         const std::string_view from = request.substr(range + 15);
         const std::uint64_t offset = parse_u64(from.substr(0, from.find('-'))).value_or(0);
+        ranged_from = offset;
         const std::string rest = bytes.substr(offset);
         return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) + "-" +
                std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()) +
                "\r\nContent-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + rest;
     }
 };
+
+// What a download told of its bytes. Written while it runs; read once it has ended.
+struct ToldBytes {
+    std::uint64_t from_disk = 0;     // told as already on disk
+    std::uint64_t from_network = 0;  // told as transferred
+    std::uint64_t taken_back = 0;    // told as negative, of either kind
+    bool below_zero = false;         // at some point more was taken back than had been told
+
+    ByteSink sink() {
+        return [this](std::int64_t count, bool transferred) {
+            if (count < 0) {
+                taken_back += static_cast<std::uint64_t>(-count);
+                below_zero = below_zero || taken_back > from_disk + from_network;
+            } else if (transferred) {
+                from_network += static_cast<std::uint64_t>(count);
+            } else {
+                from_disk += static_cast<std::uint64_t>(count);
+            }
+        };
+    }
+
+    // Where a progress display that adds everything up ends.
+    std::uint64_t net() const { return from_disk + from_network - taken_back; }
+};
+
+// The names directly in a folder; a link counts as itself, wherever it leads.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+}
 
 TEST(PartialDownload, OnlyARegularFileOfOneLinkIsTakenUpAndNothingOutsideIsTouched) {
     struct Case {
@@ -81,6 +117,20 @@
          [&](const fs::path& p, const fs::path& o) { fs::create_symlink(o, p); }, 0, 1},
         {"a FIFO", [](const fs::path& p, const fs::path&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 0, 1},
         {"a folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }, 0, 1},
+        // Writing through this one would create the absent file.
+        {"a symbolic link to an absent outside file",
+         [&](const fs::path& p, const fs::path& o) { fs::create_symlink(o.parent_path() / "absent.bin", p); }, 0, 1},
+        {"a symbolic link to an outside folder",
+         [&](const fs::path& p, const fs::path& o) { fs::create_directory_symlink(o.parent_path(), p); }, 0, 1},
+        {"a partial of one byte",
+         [&](const fs::path& p, const fs::path&) { write(p, bytes.substr(0, 1)); }, 1, 0},
+        {"a partial one byte short of the file",
+         [&](const fs::path& p, const fs::path&) { write(p, bytes.substr(0, bytes.size() - 1)); }, 1, 0},
+        {"a partial longer than the file",
+         [&](const fs::path& p, const fs::path&) { write(p, bytes + start); }, 0, 1},
+        // Its length is fine, so it is taken up before it proves wrong.
+        {"a partial of other content",
+         [&](const fs::path& p, const fs::path&) { write(p, pattern_bytes(kPartial, 4)); }, 1, 1},
         {"a partial rewritten after its hashing", [&](const fs::path& p, const fs::path&) { write(p, start); }, 1, 1,
          true},
     };
@@ -94,6 +144,10 @@
         fs::create_directories(local.parent_path());
         write(outside, start);
         c.plant(partial, outside);
+        // What the client is to take up: all that the partial holds, or nothing.
+        const std::uint64_t held = c.ranged > 0 ? fs::file_size(partial) : 0;
+        ToldBytes told;
+        const ByteSink sink = told.sink();
 
         std::function<void()> rewrite;
         if (c.rewrite_after_hashing) {
@@ -112,7 +166,7 @@
         const FileEntry entry{"data/game.pak", hash_bytes(bytes), bytes.size()};
         // A download thread that waited on a FIFO would never come back: the wait is a hang guard.
         auto done = std::async(std::launch::async,
-                               [&] { return download_playtest_file(*http, "alpha", entry, playtest, local, {}); });
+                               [&] { return download_playtest_file(*http, "alpha", entry, playtest, local, sink); });
         ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         const Status status = done.get();
         ASSERT_TRUE(status.ok()) << status.error().text();
@@ -122,6 +176,19 @@
         EXPECT_EQ(harness::read_file(outside), start);
         EXPECT_EQ(files.ranged.load(), c.ranged);
         EXPECT_EQ(files.whole.load(), c.whole);
+        EXPECT_EQ(files.ranged_from.load(), held);
+
+        // The file is one of its own, and no other name is left in its folder or outside.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(local)));
+        EXPECT_EQ(fs::hard_link_count(outside), 1u);
+        EXPECT_EQ(names_in(local.parent_path()), (std::set<std::string>{"game.pak"}));
+        EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"outside.bin", "playtest"}));
+
+        // Only an attempt whose partial proved wrong is taken back.
+        EXPECT_EQ(told.from_disk, held);
+        EXPECT_EQ(told.taken_back > 0, c.ranged > 0 && c.whole > 0);
+        EXPECT_FALSE(told.below_zero);
+        EXPECT_EQ(told.net(), bytes.size());
     }
 }
 
